The code that builds file names is harder to maintain than it should be. `DMakeSafeFileName` spells out the characters '\\', '/' and ':' twice, once to find the last path component and once inside the long list of unsafe characters, so the two lists can drift apart. Its CR LF handling also advances the loop pointer by hand. `DMakeUniqueTempName` mixes hex digit arithmetic with the assembly of the name. Please state each rule in one place and let both functions read as plain steps. The names they produce must stay exactly the same.

`DMakeSafeFileName` makes two decisions about characters. With `last_component_only` set, a first loop moves `start` past each '\\', '/' or ':'. A second loop then copies the text from `start` and substitutes `replacement` for anything that is unsafe in a name. The second loop's condition names the same three separators again, scattered among '"', '*', '<', '>', '?' and '|'. Nothing in the code says that every separator must also be unsafe, although the result depends on it: when the whole text is kept, a separator missing from the second list would end up in the file name.

I want that relation written down. One predicate, `IsPathSeparator`, answers whether a character ends a drive or folder part. A second one, `IsUnsafeInFileName`, accepts control characters below 0x20, every path separator and the six remaining characters. Since the second predicate calls the first, a separator is unsafe by construction. The set is the same as today: the present condition compares against nine characters, and three separators plus six others make those nine.

The copying loop can also lose its mutable state. Today it copies `*p` into `c`, and for a CR followed by an LF it advances `p` inside the body and overwrites `c`. A separate branch overwrites `c` for the other unsafe characters. It is simpler to skip a CR whenever an LF follows it. The LF is itself below 0x20, so the next pass replaces it, and the pair still gives exactly one replacement. The body then becomes one skip and one append, and only the loop header moves `p`.

Take "a\r\nb" with '_' as the replacement. The present loop copies 'a', consumes both control characters in one pass, appends '_' and copies 'b', which gives "a_b". The new loop copies 'a', passes over the CR, appends '_' for the LF and copies 'b', which is also "a_b". For "C:\a?b.txt" with `last_component_only` set, both versions start at "a?b.txt" and give "a_b.txt". With the flag clear, both give "C__a_b.txt", because ':' and '\\' are replaced one by one.

The less regular line endings deserve a check, because the CR rule is the only part whose control flow really changes. A CR at the end of the text has the terminating NUL after it, so it is not skipped and becomes one replacement. In "\r\r\n" the first CR is followed by another CR and is replaced, the second is skipped and the LF is replaced, which makes two replacements, as now. "\r\n\n" also still gives two. Reading `p[1]` stays safe, since the loop only runs while `*p` is not NUL.

`DMakeUniqueTempName` has a different problem: there is no repeated rule, only two levels of detail in one body. A byte pointer and a digit table are set up before the prefix is appended, and a loop of shifts and masks sits between appending the prefix and appending the dot. I move that conversion into `AppendHex`, which takes a block of bytes and a wide string. The bytes 0x0F and 0xA0 give "0fa0" before and after, because the high half still goes first and the bytes are still taken in memory order. The 16 bytes of the GUID therefore still give 32 lowercase digits.

I considered a lookup table or a string search for the unsafe characters, but either would replace a readable comparison with something that needs its own explanation. `AppendHex` belongs in the Windows-only part, next to the code that uses it, because elsewhere it would be an unused internal function and could cause a compiler warning. The results of the individual `Append` calls are ignored in these loops today. I leave that as it is, since handling them would be a change of behaviour rather than a simplification. The signatures of both functions stay the same, so no caller has to change.

A test should pin down the behaviour of `DMakeSafeFileName` for each of the nine listed characters, for one control character such as a tab, and for a blank, which must pass through untouched. It should also cover the line ending cases above and a path with the flag both set and clear. For `DMakeUniqueTempName`, a Windows test can check that the name has the prefix, 32 digits from 0-9 and a-f, a dot and the extension.

@@ -25,6 +25,16 @@
   }
   auto rest = message.FindMember("dataRest");
   return rest != message.MemberEnd() && rest->value.IsInt() && rest->value.GetInt() >= 1;
+}
+
+// The characters that end a drive or folder part of a path.
+bool IsPathSeparator(DWChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// The characters that may not stand in a file name: control characters, every path separator and
+// six more.
+bool IsUnsafeInFileName(DWChar c) {
+  return c < 0x20 || IsPathSeparator(c) || c == u'"' || c == u'*' || c == u'<' || c == u'>' ||
+         c == u'?' || c == u'|';
 }
 
 }  // namespace
@@ -65,22 +75,30 @@
   // Only the text after the last '\\', '/' or ':' is kept; for "C:\a\b.txt" that is "b.txt".
   if (last_component_only)
     for (const DWChar* p = text; *p; ++p)
-      if (*p == u'\\' || *p == u'/' || *p == u':') start = p + 1;
+      if (IsPathSeparator(*p)) start = p + 1;
   for (const DWChar* p = start; *p; ++p) {
-    DWChar c = *p;
-    // A CR LF pair becomes one replacement, not two: "a\r\nb" with '_' gives "a_b".
-    if (c == u'\r' && p[1] == u'\n') {
-      ++p;
-      c = replacement;
-    } else if (c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' ||
-               c == u'>' || c == u'?' || c == u'\\' || c == u'|') {
-      c = replacement;
-    }
-    result->Append(c);
+    // A CR LF pair becomes one replacement, not two: the CR is skipped and the LF replaced, so
+    // "a\r\nb" with '_' gives "a_b".
+    if (*p == u'\r' && p[1] == u'\n') continue;
+    result->Append(IsUnsafeInFileName(*p) ? replacement : *p);
   }
 }
 
 #ifdef _WIN32
+namespace {
+
+// Appends each byte as two lowercase hex digits, the high half first.
+void AppendHex(const void* data, size_t count, DWString* text) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < count; ++i) {
+    text->Append(DWChar(kHex[bytes[i] >> 4]));
+    text->Append(DWChar(kHex[bytes[i] & 15]));
+  }
+}
+
+}  // namespace
+
 bool DGetTempFolder(DWString* folder) {
   wchar_t buffer[MAX_PATH + 1];
   // A result of 0 means failure, and one above MAX_PATH is the size the path would need. Both are
@@ -95,16 +113,11 @@
   GUID guid;
   // The name's uniqueness rests on a fresh GUID; if one cannot be made, no name is built.
   if (FAILED(CoCreateGuid(&guid))) return false;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guid);
-  static const char kHex[] = "0123456789abcdef";
   name->Empty();
   name->Append(prefix);
-  // Each of the 16 GUID bytes becomes two lowercase hex digits in memory order, so the name is the
-  // prefix, 32 digits, a dot and the extension.
-  for (size_t i = 0; i < sizeof guid; ++i) {
-    name->Append(DWChar(kHex[bytes[i] >> 4]));
-    name->Append(DWChar(kHex[bytes[i] & 15]));
-  }
+  // The 16 GUID bytes are taken in memory order, so the name is the prefix, 32 hex digits, a dot
+  // and the extension.
+  AppendHex(&guid, sizeof guid, name);
   name->Append(u'.');
   name->Append(extension);
   path->Empty();
